A page that puts a Uint8Array into a JSON upload body sends what JSON.stringify makes of it: an object such as {"0":137,"1":80}. We refuse that as a JSON body without a base64 string, although the file bytes are all there.

Accept an object whose members are numbered "0", "1", "2" and so on, in that order, with whole numbers 0 to 255 as values. If the numbering is right but a value is not a byte, the error should say so. An object with a base64 string, an empty object and any other object should behave as today.

An object body has one accepted form today. object_bytes walks the members, looks for "base64", passes over every other value with skip_value, and at the end answers kWithoutBase64String when the optional base64 is empty. An object that carries the file in any other shape is therefore read to its last brace and then refused.

One such shape is easy to produce by accident. JSON.stringify does not write a Uint8Array as an array. It writes an object with one member per element, keyed by the index. A page that builds its body that way gets an error about a missing base64 string, which points away from the cause, since every byte of the file was in the body. extract_document.cpp calls upload_body_decode directly, and the upload_decode template calls it as well, so both get the new form without any change on their side.

Take {"0":137,"1":80}. Under the present lines both values are skipped, base64 stays empty, and the result is "upload body: expected file bytes, got a JSON body without a base64 string". Under the new lines the keys match "0" and "1", the values are bytes, and the result is the two bytes 137 and 80.

Now take {"0":137,"1":256}. The present result is the same base64 text, because the values are never looked at. It should stay a refusal, but the object is plainly a numbered list, so I give it its own text: "upload body: expected file bytes, got numbered JSON members that are not all bytes 0-255". This is the one existing refusal whose wording changes, and it keeps the opening that the neighbouring texts share.

The rule for the keys should be strict. The next key has to equal std::to_string of the number of members taken so far. Comparing text avoids parsing the key at all, and it refuses "00", a repeated "0" and a gap in the numbering without separate checks. Sorting the members, or writing each byte to the position its key names, would be more lenient, but then a single key such as "4000000000" would ask for a huge buffer. JavaScript enumerates integer keys in ascending order, so the strict rule costs a real page nothing.

I want the state for this in one small class, NumberedMembers, and not in four loose locals in object_bytes. It has to remember how many members it has taken, whether the keys are still in sequence, whether the values are still all bytes, and the bytes so far. Those two flags have to stay separate, because {"0":256,"name":1} is not a numbered list and should keep today's text, while {"0":256} is one with a bad value. For that reason the keys are still checked after a bad value has been found.

For the values I use what skip_value already returns, which is the exact text of the value. That matters for the error paths: a malformed value makes skip_value fail just as it does now, so such a body still gets kNeitherBytesNorBase64. Switching to read_number for numeric values would have meant arguing that its failures match those of skip_value, and I would rather not depend on that.

The text is turned into a byte by std::from_chars on a std::uint8_t, with the check that it used all of the text. "255" passes and "256" is out of range. "-1" fails because an unsigned target takes no minus sign. "1.0" and "1e2" stop before their end, and a quoted "5" stops at the quote. The reader has already enforced the JSON grammar, so leading zeros do not get this far.

The array loop has its own version of this rule: it peeks for a number, reads it, and checks that it is unsigned and at most 255. Leaving it there would give the file two definitions of a byte that could drift apart, so I let array_bytes use the same helper on the text from skip_value. The outcomes for arrays stay the same. Each failure in those lines answers kNotAllBytes, and so does each failure in the new ones. [0,255] still gives two bytes, while [256], [-1] and [1.0] are still refused.

The "base64" member keeps its priority. The numbered members are consulted only inside the if (!base64) branch, so {"0":1,"base64":"QQ=="} still decodes the base64 text. A string under "base64" is probably taken before the skip_value line and so does not reach add, which is harmless, because base64 is then set. If a later non-string "base64" resets it, that member does reach add, its key is not the next number, and the object ends as one without a base64 string, as the comment above the reset says.

The empty object needs a decision. JSON.stringify writes an empty Uint8Array as {}, but {} is also what a page sends when it forgot the file, and the two cannot be told apart. I keep the refusal with today's text, so is_numbered requires at least one member. Guessing an empty file here would hide a mistake on the page.

The cost is acceptable. An ordinary object pays for one string comparison at its first foreign key and then returns early from add. A numbered object builds a short decimal string per member, which the usual small-string storage should hold without an allocation. The form is wasteful on the wire anyway, and raw bytes remain the better choice for large files.

The comment at the top of the source has to name the third JSON form, and so does the comment on object_bytes. The comment on upload_body_decode in the header lists only the base64 object and the array and says that anything else is refused. It will be out of date after this, so it needs a sentence of its own in a follow-up, because I am keeping this work to the source file. No signature changes, so callers compile as they are.

Tests should pin {"0":137,"1":80} as two bytes, and {"0":0,"1":255} for both ends of the range. {"0":256}, {"0":1.0} and {"0":"5"} should give the new text. {"1":5}, {"0":1,"0":2}, {"0":1,"name":2} and {} should give the text about the missing base64 string. One more case should show that a base64 string next to numbered members still wins, and the array cases should stay as they are, since that loop now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Decodes the two halves of an upload, the file bytes in the body and the metadata text in a
- * header. A body that is not JSON is taken as it is; a JSON body may be an array of byte values or
- * an object with a "base64" string. The metadata is checked for plain characters, percent-decoded
- * and then checked as UTF-8. Failures come back as invalid_argument errors with a fixed opening
- * text.
+ * header. A body that is not JSON is taken as it is; a JSON body may be an array of byte values, an
+ * object with a "base64" string, or an object of byte values numbered from "0", which is what
+ * JSON.stringify makes of a Uint8Array. The metadata is checked for plain characters,
+ * percent-decoded and then checked as UTF-8. Failures come back as invalid_argument errors with a
+ * fixed opening text.
  */
 #include "gateway/upload.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/json/reader.hpp"
 #include "base/text/ascii.hpp"
@@ -26,11 +31,25 @@
     "upload body: expected file bytes, got base64 did not decode: ";
 constexpr std::string_view kNotAllBytes =
     "upload body: expected file bytes, got a JSON array that is not all bytes 0-255";
+// For an object numbered as a Uint8Array is, but with a value that is no byte.
+constexpr std::string_view kNumberedNotAllBytes =
+    "upload body: expected file bytes, got numbered JSON members that are not all bytes 0-255";
 constexpr std::string_view kMissingHeader = "missing x-tessary-upload header";
 constexpr std::string_view kMetaNotUtf8 = "upload metadata not valid UTF-8: ";
 
 std::unexpected<GatewayError> invalid(std::string message) {
   return std::unexpected(GatewayError::invalid_argument(std::move(message)));
+}
+
+// The byte a JSON value stands for, judged by its exact text: a whole number 0 to 255 written
+// without sign, fraction or exponent. None for any other value.
+std::optional<std::uint8_t> byte_from_text(std::string_view text) {
+  std::uint8_t byte = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, byte);
+  // Digits followed by anything else, as in 1.0 or 1e2, leave a rest unread.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return byte;
 }
 
 // Elements in order, stopping at the first that is not a byte.
@@ -41,15 +60,12 @@
     auto more = reader.next_element();
     if (!more) return invalid(std::string(kNotAllBytes));
     if (!*more) break;
-    auto kind = reader.peek();
-    if (!kind || *kind != json::ValueKind::kNumber) return invalid(std::string(kNotAllBytes));
-    // Unsigned only for a non-negative whole number written without fraction or exponent.
-    auto number = reader.read_number();
+    auto value = reader.skip_value();
+    if (!value) return invalid(std::string(kNotAllBytes));
     // So 0 and 255 are accepted, while 256, -1 and 1.0 refuse the whole array.
-    if (!number || number->kind != json::Number::Kind::kUnsigned || number->u > 255) {
-      return invalid(std::string(kNotAllBytes));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(number->u));
+    const auto byte = byte_from_text(*value);
+    if (!byte) return invalid(std::string(kNotAllBytes));
+    bytes.push_back(*byte);
   }
   // The closing bracket is not the end of the check: the reader must also finish cleanly, or the
   // bytes already collected are dropped.
@@ -57,10 +73,48 @@
   return bytes;
 }
 
-// The "base64" member (its last occurrence, as a parsed object keeps it), decoded.
+// The members of an object taken as a numbered list of bytes, as in {"0":137,"1":80}. The keys
+// have to be "0", "1", "2" and so on in that order, with no other key among them; JavaScript
+// enumerates the indices of a typed array in just this order.
+class NumberedMembers {
+ public:
+  // Takes the next member: its key, and its value as written.
+  void add(std::string_view key, std::string_view value) {
+    // One foreign key settles it for the whole object.
+    if (!in_sequence_) return;
+    // Compared as text, so "00", a repeated "0" and a gap are all out of sequence.
+    if (key != std::to_string(count_)) {
+      in_sequence_ = false;
+      return;
+    }
+    ++count_;
+    // After a bad value only the keys still matter: they decide which error is reported.
+    if (!all_bytes_) return;
+    if (const auto byte = byte_from_text(value)) {
+      bytes_.push_back(*byte);
+    } else {
+      all_bytes_ = false;
+    }
+  }
+
+  // False for an object without members, which says nothing about a file.
+  bool is_numbered() const { return in_sequence_ && count_ > 0; }
+  bool all_bytes() const { return all_bytes_; }
+  shell::Bytes take_bytes() { return std::move(bytes_); }
+
+ private:
+  shell::Bytes bytes_;
+  std::size_t count_ = 0;
+  bool in_sequence_ = true;
+  bool all_bytes_ = true;
+};
+
+// The "base64" member (its last occurrence, as a parsed object keeps it), decoded; without such a
+// string, the bytes of the numbered members.
 std::expected<shell::Bytes, GatewayError> object_bytes(json::Reader& reader) {
   if (!reader.begin_object()) return invalid(std::string(kNeitherBytesNorBase64));
   std::optional<std::string> base64;
+  NumberedMembers numbered;
   std::string key_scratch;
   std::string value_scratch;
   for (;;) {
@@ -80,10 +134,16 @@
     // A later "base64" that is not a string cancels an earlier good one:
     // {"base64":"QQ==","base64":1} ends as a body without a base64 string.
     if (is_base64) base64.reset();
-    if (!reader.skip_value()) return invalid(std::string(kNeitherBytesNorBase64));
+    auto value = reader.skip_value();
+    if (!value) return invalid(std::string(kNeitherBytesNorBase64));
+    numbered.add(**key, *value);
   }
   if (!reader.finish()) return invalid(std::string(kNeitherBytesNorBase64));
-  if (!base64) return invalid(std::string(kWithoutBase64String));
+  if (!base64) {
+    if (!numbered.is_numbered()) return invalid(std::string(kWithoutBase64String));
+    if (!numbered.all_bytes()) return invalid(std::string(kNumberedNotAllBytes));
+    return numbered.take_bytes();
+  }
   auto bytes = text::base64_decode(*base64);
   if (!bytes) return invalid(std::string(kBase64DidNotDecode) + bytes.error().to_string());
   return std::move(*bytes);
